The key decoder's fuzz target claims more than it verifies. Its deadline check is measured from the current time, so after a pause it accepts a deadline that is too late, and it accepts any deadline that is too early. A tick at the current time is followed by no check of what is held. The limit of one key a byte is tested only on the final total, and only the ticked decoder is probed for leftovers. Make these checks as strict as their wording, so that the fuzzer stops at the first wrong step. Existing corpus inputs must keep their meaning.

The fuzz target states a property, "the deadline is one delay after a byte", but the code behind it compares `*deadline` with `now + KeyDecoder::kEscapeDelay`. `now` is not the time of a byte. It is the harness clock, and every pause event moves it forward without feeding anything. The comparison is also only an upper bound. So the check grows looser with each pause, and it has no lower limit at all.

Take the input 0x1B, 0xFF 0xFC, 0xFF 0x02. The Escape byte arrives at 1000.000 s. The event 252 is divisible by 3, so it is a pause of 84 ms, and `now` becomes 1000.084 s. The event 2 then asks for a tick at the deadline. With `kEscapeDelay` at 25 ms the right deadline is 1000.025 s, but the present check accepts anything up to 1000.109 s. A decoder that computed its deadline from the wrong moment could therefore pass, and so could one whose deadline lay before the byte itself.

The reference has to be the arrival time of the last byte. The decoder's header keeps one time for this, `lastByteAt_`, and describes the delay as time passing without more input. The deadline of held bytes is therefore that time plus `kEscapeDelay`, exactly. I keep a matching `lastByteAt` in the harness, set it wherever a byte is fed, and require equality. In the example the only acceptable value becomes 1000.025 s, whatever the length of the pause. I infer the equality from the header, so the definition of `deadline()` is worth a look to confirm it.

The check also runs too rarely, because it sits inside the branch for a tick at the deadline. An input that never contains that event never looks at the deadline before the end. `deadline()` is const and cheap, so I check it at the end of every step, and for `unticked` as well as `ticked`. The second decoder matters here because it settles its overdue bytes only when the next byte arrives or the input ends, which is a different route to the same held state.

Checking at the end of a step leaves one small hole. If the first event of an input is a tick at the deadline, a fresh decoder that wrongly reported a deadline would be ticked before anybody compared it with anything, whereas today that value is at least bounded. I close this by requiring before the loop that neither decoder holds anything. It follows from the header, which says `deadline()` is empty when nothing is held.

The tick at `now` has a related weakness, since nothing is required after it. The header says that a tick settles held bytes once the delay has passed, so two outcomes are legitimate. Before the deadline, the tick must leave the deadline as it was. At the deadline or later, nothing may remain held. If the Escape byte is followed by a pause of 10 ms, a tick at 1000.010 s must leave the deadline at 1000.025 s. After the 84 ms pause, the same kind of tick must leave `deadline()` empty. Today either result could be wrong without the target noticing at that step.

Both kinds of tick can share one helper that reads the deadline first, ticks, and then decides which outcome to demand. The tick at the deadline becomes the case where the two times are equal, so its existing requirement survives. When there is no deadline beforehand, the helper demands that there is still none, which is right for a decoder with nothing to settle. I prefer this to separate conditions in each branch, because the rule is the same and only the time differs.

The limit on the number of keys is also tested too late. `tickedKeys.size() <= bytesFed` is evaluated only after the whole input. Suppose a decoder yields two keys for the first byte and none for the second. The final comparison is 2 <= 2 and passes, although after the first byte it was 2 against 1. I add the same comparison at the end of each step and keep the final one, because `finish()` can still release keys. The stricter form asks nothing new of a correct decoder: an input cut off at that step is itself a valid input, and the final check already has to hold for it.

At the end of the input, both decoders must report no deadline, but only `ticked` is then fed the letter `a`. That letter is the stronger probe, since it shows leftover state that `deadline()` might not report, such as the header's `overlong_` flag staying set. I move the deadline check and the letter into one helper and call it for both decoders. `unticked` may reach `finish()` with bytes that `ticked` has already settled, so it is the decoder for which the probe has more to find.

The encoding of events must not change, because seeds and saved inputs depend on it. The pause lengths, the meaning of `event % 3` and the way `now` moves to the later of itself and the deadline all stay. Only the requirements differ, and two messages become more precise: the deadline one now says "the last byte", and the settling one also covers later ticks. The opening comment of the target needs to describe the stricter properties too.

As this is itself a test, what matters is which inputs exercise each requirement. An Escape byte followed by a short pause and a tick covers the early case, the 84 ms pause with a tick covers the late one, and the same pause with a tick at the deadline covers the case that the old bound let through. An Escape byte as the last input makes `finish()` do the settling for `unticked`. The existing corpus should also be replayed, mainly to confirm the exact deadline against the decoder.

@@ -1,7 +1,9 @@
 // The key decoder fed arbitrary terminal bytes, pauses and ticks. Every key it yields is one a PC
 // keyboard gives (a character code, or 0 and a scan code of a key the decoder's tables name);
-// it yields at most one key a byte; extra ticks change when keys come out, never which; a tick at
-// the deadline settles what is held; and after the end of input nothing stays held.
+// at no moment has it yielded more keys than it was fed bytes; extra ticks change when keys come
+// out, never which; the deadline is one delay after the last byte, however long the pause since;
+// a tick before the deadline leaves what is held, and one at the deadline or later settles it;
+// and after the end of input nothing stays held.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -46,6 +48,34 @@
   }
 }
 
+// What is held waits for one delay from the last byte; a pause since then does not move that.
+void requireDeadlineAfter(const KeyDecoder& decoder, KeyDecoder::TimePoint lastByteAt) {
+  const auto deadline = decoder.deadline();
+  require(!deadline || *deadline == lastByteAt + KeyDecoder::kEscapeDelay,
+          "the deadline is one delay after the last byte");
+}
+
+// Ticks the decoder and requires of it what its deadline before the tick promised.
+void tickAt(KeyDecoder& decoder, KeyDecoder::TimePoint at) {
+  const auto deadline = decoder.deadline();
+  decoder.tick(at);
+  if (deadline && at < *deadline) {
+    require(decoder.deadline() == deadline, "a tick before the deadline leaves what is held");
+  } else {
+    require(!decoder.deadline(), "a tick at the deadline or later settles what is held");
+  }
+}
+
+// For a decoder whose input has ended and whose keys are taken: a letter fed to it now is that
+// letter and nothing else.
+void requireNothingLeft(KeyDecoder& decoder, KeyDecoder::TimePoint now) {
+  require(!decoder.deadline(), "nothing is held after the end of input");
+  decoder.feed('a', now);
+  std::vector<std::string> after;
+  takeKeys(decoder, after);
+  require(after == std::vector<std::string>{"a"}, "a letter after the end is that letter");
+}
+
 }  // namespace
 
 // The input is the terminal's bytes as they come, so that seeds read as what a terminal sends.
@@ -58,7 +88,9 @@
   std::vector<std::string> tickedKeys;
   std::vector<std::string> untickedKeys;
   KeyDecoder::TimePoint now{std::chrono::seconds(1000)};
+  KeyDecoder::TimePoint lastByteAt = now;
   std::size_t bytesFed = 0;
+  require(!ticked.deadline() && !unticked.deadline(), "nothing is held before the first byte");
 
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kEvent && i + 1 < size && data[++i] != kEvent) {
@@ -66,20 +98,22 @@
       if (event % 3 == 0) {
         now += std::chrono::milliseconds(event / 3);
       } else if (event % 3 == 1) {
-        ticked.tick(now);
+        tickAt(ticked, now);
       } else if (const auto deadline = ticked.deadline()) {
-        require(*deadline <= now + KeyDecoder::kEscapeDelay,
-                "the deadline is one delay after a byte");
-        ticked.tick(*deadline);
-        require(!ticked.deadline(), "a tick at the deadline settles what is held");
+        tickAt(ticked, *deadline);
         now = std::max(now, *deadline);
       }
     } else {
       ticked.feed(data[i], now);
       unticked.feed(data[i], now);
+      lastByteAt = now;
       ++bytesFed;
     }
+    requireDeadlineAfter(ticked, lastByteAt);
+    requireDeadlineAfter(unticked, lastByteAt);
     takeKeys(ticked, tickedKeys);
+    // Checked at each step: a later byte that yields no key must not hide one key too many.
+    require(tickedKeys.size() <= bytesFed, "at most one key a byte");
   }
   ticked.finish();
   unticked.finish();
@@ -88,11 +122,7 @@
 
   require(tickedKeys == untickedKeys, "ticks change when keys come out, not which");
   require(tickedKeys.size() <= bytesFed, "at most one key a byte");
-  require(!ticked.deadline() && !unticked.deadline(), "nothing is held after the end of input");
-  // Nothing left over: after the end, a letter is that letter and nothing else.
-  ticked.feed('a', now);
-  std::vector<std::string> after;
-  takeKeys(ticked, after);
-  require(after == std::vector<std::string>{"a"}, "a letter after the end is that letter");
+  requireNothingLeft(ticked, now);
+  requireNothingLeft(unticked, now);
   return 0;
 }
